Quitting while a cut runs is tested only for cutSelectedButton, which writes one file for one row. Cutting all rows and merging go through several rows after the window is gone, and no quitting test covers them. A lost row or a half-made merge at exit would go unnoticed.

Please cover quitting during a cut of all rows and during a merge. The outputs must be complete, the working directory left empty and no message shown. The quitting tests should also confirm that the progress dialog exists before the window goes, instead of assuming it after a fixed wait.

The existing test QuittingDuringACutLetsItFinishItsFileAndTellsNothing marks one row of a.mp3, holds the worker at a WorkGate, destroys the window, releases the worker and waits for the global thread pool. It then checks the output's bytes, an empty working directory and an empty message list. That is the right shape, but it only goes through cutSelectedButton, so the work that outlives the window is a single slice written to a single file.

The class comment of CuttingHandlers makes a broader promise: quitting lets the running work finish, so no output is left half written. cutAllButton and mergeAllButton run on the same worker but continue over several rows and report progress after each one. That per-row reporting is where a worker could most easily touch something that was destroyed with the window, so these two buttons deserve the check at least as much as the single cut does.

There is also a softer spot in the present test. It calls QTest::qWait(600) with the remark that the progress dialog is up, but nothing verifies the remark. If the dialog came later, or never came, the test would still pass while no longer covering the destruction of a window that owns an open progress dialog. I want that condition to be checked.

Copying the gate, click, reset and wait sequence into two more tests would be the quickest route, but the order of those steps matters and three copies could drift apart. I prefer one fixture member, quitDuring, which takes the button to click. The checks common to every quit, no leftover in the working directory and no message, belong in it too. Each test then states only its rows and the output it expects.

A single table-driven test over three buttons is the other option, since the progress test already loops over cases. It fits badly here because m_window.reset() destroys the window, so every later case would have to build a new one in the middle of a test. Separate TEST_F cases get a fresh fixture each, and a failure names the button concerned.

For the dialog, two tests already define their own lambda that finds the child named cutProgress. The quitting tests need the same lookup, so I make it a fixture member called progressDialog. The long-cut test can then drop its lambda and keep its calls as they stand, while the row-count test keeps its short local name dialog and forwards to the member. Neither test checks anything different as a result.

The wait for the dialog is a QTest::qWaitFor limited to 2000 ms. WorkGate lets go of the worker by itself after kHoldMs, which is 3000, so the limit should stay below that: normally the work is still held when the window is destroyed. I use EXPECT_TRUE rather than ASSERT_TRUE here. An early return would destroy the local WorkGate while the worker is still waiting on its semaphore, so a missing dialog must be recorded as a failure while the sequence runs on to the pool wait.

The other two conditions, the worker entering the gate and the pool finishing within 20000 ms, remain fatal as they are in the present test. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to compare outputs after a broken run. After the pool is done, QCoreApplication::processEvents() still runs before the message check, so a late delivery of the outcome would be caught.

Take two rows: a.mp3 marked 0.25 to 0.5 and b.mp3 marked 0.5 to 0.625. At present no quitting test uses such a list; the only case is the a.mp3 row alone, which yields [铃声]a.mp3 with the slice from 250 to 500 ms. With the new cases, quitting during cutAllButton must leave exactly [铃声]a.mp3 and [铃声]b.mp3, the second holding 500 to 625 ms. Quitting during mergeAllButton must leave only kMergeName, with the b.mp3 slice followed by the a.mp3 slice, because a merge starts from the bottom row.

Comparing outputs() as a whole list, and not just the bytes of the files I expect, also catches an extra file in the program directory that starts with the output prefix. I add that comparison to the single-row test too, so all three cases are equally strict. The work is held before its first row, so these cases pin down that every row is processed after the window has gone; quitting between two rows is a different moment that they do not claim to cover. The program itself should need no change, since its documented behaviour already promises these results.

@@ -79,6 +79,8 @@
     SongListModel &songs() { return *ui().songList; }
     void add(const QStringList &cells) { appendRow(songs(), cells); }
     void select(int row) { selectRow(ui().songListView, row); }
+    // The dialog of work that lasts, or null while there is none.
+    QProgressDialog *progressDialog() { return window().findChild<QProgressDialog *>(u"cutProgress"_s); }
 
     // The bytes of song `name` at the marks (start, end) in seconds at 16 bytes per ms.
     QByteArray slice(const QString &name, int startMs, int endMs) const
@@ -102,6 +104,26 @@
             EXPECT_EQ(m_desktop.messages[i].style, expected[i].style);
             EXPECT_EQ(m_desktop.messages[i].title, expected[i].title);
         }
+    }
+
+    // Clicks `button` and destroys the window while the work it started is held, then lets the
+    // work end. Whatever the button, no file stays in the working directory and nothing is told.
+    void quitDuring(QAbstractButton *button)
+    {
+        WorkGate work;
+        window().cutting().setWorkGate(work.gate());
+        button->click();
+        ASSERT_TRUE(work.waitEntered());
+        // Less than WorkGate::kHoldMs, so the work is still held when the window goes.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return progressDialog() != nullptr; }, 2000));
+        // The window goes as at the end of the program, the work still running.
+        m_window.reset();
+        work.release();
+        // The application waits for its thread pool as it ends.
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(workDirEntries().isEmpty()) << workDirEntries().join(u' ').toStdString();
+        EXPECT_TRUE(m_desktop.messages.isEmpty());
     }
 
     SongFolder m_songs;
@@ -268,7 +290,6 @@
     select(0);
     WorkGate work;
     window().cutting().setWorkGate(work.gate());
-    const auto progressDialog = [this] { return window().findChild<QProgressDialog *>(u"cutProgress"_s); };
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -328,7 +349,7 @@
         WorkGate rows;
         window().cutting().setWorkGate(start.gate());
         window().cutting().setRowGate(rows.gate());
-        const auto dialog = [this] { return window().findChild<QProgressDialog *>(u"cutProgress"_s); };
+        const auto dialog = [this] { return progressDialog(); };
         // The count names the row being worked on (the last once all are done), the bar
         // counts the rows done.
         const auto expectShown = [&](int row, int done) {
@@ -393,20 +414,28 @@
 {
     add({u"a.mp3"_s, u"0.25"_s, u"0.5"_s, u"0.25"_s, u"1"_s});
     select(0);
-    WorkGate work;
-    window().cutting().setWorkGate(work.gate());
-    ui().cutSelectedButton->click();
-    ASSERT_TRUE(work.waitEntered());
-    QTest::qWait(600); // the progress dialog is up
-    // The window goes as at the end of the program, the cut still running.
-    m_window.reset();
-    work.release();
-    // The application waits for its thread pool as it ends.
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(quitDuring(ui().cutSelectedButton));
+    EXPECT_EQ(outputs(), QStringList{u"[铃声]a.mp3"_s});
     EXPECT_EQ(output(u"[铃声]a.mp3"_s), slice(u"a.mp3"_s, 250, 500));
-    EXPECT_TRUE(workDirEntries().isEmpty()) << workDirEntries().join(u' ').toStdString();
-    EXPECT_TRUE(m_desktop.messages.isEmpty());
+}
+
+TEST_F(Cutting, QuittingDuringACutOfAllRowsStillCutsEachOfThem)
+{
+    add({u"a.mp3"_s, u"0.25"_s, u"0.5"_s, u"0.25"_s, u"1"_s});
+    add({u"b.mp3"_s, u"0.5"_s, u"0.625"_s, u"0.13"_s, u"1"_s});
+    ASSERT_NO_FATAL_FAILURE(quitDuring(ui().cutAllButton));
+    EXPECT_EQ(outputs(), (QStringList{u"[铃声]a.mp3"_s, u"[铃声]b.mp3"_s}));
+    EXPECT_EQ(output(u"[铃声]a.mp3"_s), slice(u"a.mp3"_s, 250, 500));
+    EXPECT_EQ(output(u"[铃声]b.mp3"_s), slice(u"b.mp3"_s, 500, 625));
+}
+
+TEST_F(Cutting, QuittingDuringAMergeStillJoinsEverySegment)
+{
+    add({u"a.mp3"_s, u"0.25"_s, u"0.5"_s, u"0.25"_s, u"1"_s});
+    add({u"b.mp3"_s, u"0.5"_s, u"0.625"_s, u"0.13"_s, u"1"_s});
+    ASSERT_NO_FATAL_FAILURE(quitDuring(ui().mergeAllButton));
+    EXPECT_EQ(outputs(), QStringList{kMergeName});
+    EXPECT_EQ(output(kMergeName), slice(u"b.mp3"_s, 500, 625) + slice(u"a.mp3"_s, 250, 500));
 }
 
 // A song whose sound cannot be changed without re-encoding it is cut as it would be without
